The parser tests for numbers, real numbers, dates, byte sizes and booleans each spell out the same long table type, although the parser under test already fixes the value type. Accepted texts share one table with refused ones, and each refused text repeats std::nullopt. This makes it slow to see what a parser accepts and what it turns down, and the boilerplate hides the inputs. Please make these tables state only the inputs, with values where a text is accepted, and keep both groups clearly apart. Every text and expected result checked today must stay checked.

The five parser tests all have the same shape. Each one declares a local vector called cases, whose type is a pair of const char* and std::optional of some value type, fills it with texts and expected results, and hands it to ExpectParsed together with the parser. The helper loops over the pairs and compares parse(text) with the expected optional. The checks themselves are sound, so what I want to fix is how much has to be written and read around them.

The first cost is the table type. std::vector<std::pair<const char*, std::optional<...>>> stands at the head of five tables and again in the helper's parameter. In the tests only the innermost type differs: std::int64_t twice, then double, FilterDate and bool. That type is not new information, because the parser passed on the last line already returns an optional of exactly it. A reader has to parse a long declaration to learn something that ParseNumber or ParseDate already settles.

The second cost is std::nullopt. The five tables hold 63 texts, and 34 of them are refused, so more than half of the entries carry the same expected value. The dates table is the clearest example: 3 texts are accepted and 11 are refused, yet all 14 take a line of their own and have the same visual weight. In the byte size table, the refused "8388608T" even sits between two accepted texts, "4096T" and "-1K". Whoever wants to know what is turned down has to scan the right-hand column.

A case here is really one of two things: a text with a value, or a text that must not parse. I therefore let ExpectParsed take two lists, accepted and refused. The accepted list pairs a text with a plain T, and the refused list holds nothing but texts. The split matches the contract in value_forms.h, where a text that does not fit gives an empty optional and the parsers do not fail in any other way.

For the value type, I type the first parameter as a pointer to a function that takes std::string_view and returns std::optional<T>. All five parsers are declared with that signature in value_forms.h, so the compiler can deduce T from the parser. The two lists are written in braces at the call, and a braced list passed to a vector parameter takes no part in deduction. T therefore has a single source, and no test has to name it.

I considered an alias template for the table type, which would be the smallest step. It shortens the declarations, but each test would still have to repeat a type that the parser fixes, and std::nullopt would still fill the tables. I also considered keeping the generic F parameter and writing the type at the call, as in ExpectParsed<std::int64_t>. That works too, but it keeps a redundant annotation. The generic F buys nothing here, because each argument passed to it is a plain function of the same form.

The comparison has to stay as strict as it is now. For an accepted text the helper compares the returned optional directly with a T, and an empty optional never equals a value. That matters most where the expected value looks like an empty one. ParseBoolean("0") must give false, and a wrong nullopt would not compare equal to false. In the same way, "0.3" must give a byte size of 0, and nullopt would still fail that check.

For a refused text the helper compares the result with std::nullopt through EXPECT_EQ. I prefer that to EXPECT_FALSE on has_value(), because has_value() reduces the result to a bool before the assertion sees it. With EXPECT_EQ, the assertion still receives the whole optional, so a parser that wrongly accepts a text can have its value reported. The text is streamed into the message in both loops, as it is today, so a failure still names the input it belongs to.

Take "1.5K" and "8388608T" as examples. At present the first entry becomes an optional that holds 1536, and the second becomes an empty optional; one loop compares both with what ParseByteSize returns. With two lists, "1.5K" is paired with the plain value 1536 and its result must hold exactly that. "8388608T" is only a text in the refused list, and its result must equal std::nullopt. Both inputs keep the outcome they need to pass.

Failures also behave the same way. If ParseByteSize started to read "2KB" as 2048, the present loop would compare an optional holding 2048 with an empty one and fail. The refused loop compares the same result with std::nullopt and fails as well. If "2K" stopped parsing, an empty optional would be compared with 2048, which is again unequal. The split therefore lets no wrong result through.

The separation brings a small gain in safety when someone extends a table. Since the accepted list holds plain T values, std::nullopt cannot be placed there by mistake, because the code would not compile. The refused list in turn has no room for a value. An entry also cannot have a value type that differs from the parser's, because there is no separately written table type left that could drift from it.

The order within a test changes slightly, since all accepted texts now run before the refused ones. For byte sizes this puts "-1K" ahead of "8388608T". It has no effect on the results, because value_forms.h describes the parsers as pure functions, so no call can influence a later one. The comments above the tables talk about inputs and rules and not about positions, so they remain true as they stand.

Some text around the helper does need care. The opening comment says that ExpectParsed compares the result with the expected optional for every case, which no longer describes it, so I reword that sentence around accepted and refused texts. The note inside the helper about nullopt matching nullopt goes for the same reason, and a short remark on deduction and empty optionals takes its place. The helper now names std::string_view, so I include <string_view>, and I add <utility> for the std::pair that was already in use.

What must be pinned down is that no input gets lost on the way, so I check the counts per table. Numbers split into 5 accepted and 6 refused texts, real numbers into 5 and 7, dates into 3 and 11, byte sizes into 10 and 6, and booleans into 6 and 4. That gives 29 accepted and 34 refused texts, which again makes 63. The separate checks that follow the tables, such as the FormatReal round trip and the ordering of two dates, do not depend on cases and need no adjustment.

@@ -2,7 +2,8 @@
  * Tests the value parsers that filter terms use: comparison prefixes, integers, real numbers with
  * FormatReal round trips, dates, byte sizes with K/M/G/T suffixes, booleans, and text order that
  * compares runs of digits by their value. Each parser returns nullopt for text it doesn't fully
- * accept, and ExpectParsed compares a parser's result with the expected optional for every case.
+ * accept, so ExpectParsed takes the texts a parser accepts, with their values, and the texts it
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset/search/value_forms.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Checks parse(text) against the expected result of each case.
-template <typename T, typename F>
-void ExpectParsed(const std::vector<std::pair<const char*, std::optional<T>>>& cases, F parse) {
-  // Comparing std::optional values checks both presence and value, so nullopt must match nullopt
-  // exactly.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
+// Checks that parse gives the paired value for each accepted text and nullopt for each refused one.
+template <typename T>
+void ExpectParsed(std::optional<T> (*parse)(std::string_view),
+                  const std::vector<std::pair<const char*, T>>& accepted,
+                  const std::vector<const char*>& refused) {
+  // T is deduced from the parser, because braced lists take no part in deduction. An empty optional
+  // never equals a value, so an accepted text that gives nullopt fails as well.
+  for (const auto& [text, value] : accepted) EXPECT_EQ(parse(text), value) << text;
+  for (const char* text : refused) EXPECT_EQ(parse(text), std::nullopt) << text;
 }
 
 } // namespace
@@ -67,31 +73,23 @@
 TEST(ValueForms, Numbers) {
   // The whole int64 range is accepted, and one past the maximum gives nullopt instead of wrapping;
   // leading spaces, decimals and trailing letters are refused.
-  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
-      {"0", 0},
-      {"42", 42},
-      {"-17", -17},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"1.5", std::nullopt},
-      {"12AB", std::nullopt},
-      {" 1", std::nullopt},
-  };
-  ExpectParsed(cases, ParseNumber);
+  ExpectParsed(ParseNumber,
+               {
+                   {"0", 0},
+                   {"42", 42},
+                   {"-17", -17},
+                   {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               },
+               {"9223372036854775808", "", "-", "1.5", "12AB", " 1"});
 }
 
 TEST(ValueForms, RealNumbersRoundTrip) {
   // INF, NAN, overflowing values, commas and hex forms are all refused, so only finite decimal
   // numbers pass.
-  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
-      {"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3.0}, {"1E3", 1000.0}, {"2.", 2.0},
-      {"INF", std::nullopt}, {"-INF", std::nullopt}, {"NAN", std::nullopt}, {"1E999", std::nullopt},
-      {"", std::nullopt}, {"1,5", std::nullopt}, {"0X10", std::nullopt},
-  };
-  ExpectParsed(cases, ParseReal);
+  ExpectParsed(ParseReal,
+               {{"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3.0}, {"1E3", 1000.0}, {"2.", 2.0}},
+               {"INF", "-INF", "NAN", "1E999", "", "1,5", "0X10"});
   // Each value must come back exactly, including 1/3 and the largest double, so FormatReal writes
   // enough digits to round-trip.
   for (double v : {0.0, 1.0, 200.0, 0.1, 1.0 / 3.0, 60.96, 150000.0, 1e20, -2.5e-7, 1.7976931348623157e308}) {
@@ -108,23 +106,14 @@
   // Months and days are checked against the calendar, so 2024-02-29 (a leap year) passes and
   // 2023-02-29 fails. A one-digit month is allowed, while extra parts, a leading sign, a trailing
   // T and an overlong year are refused.
-  const std::vector<std::pair<const char*, std::optional<FilterDate>>> cases = {
-      {"2024-01-31", FilterDate{2024, 1, 31}},
-      {"2024-2-29", FilterDate{2024, 2, 29}},
-      {"0001-01-01", FilterDate{1, 1, 1}},
-      {"2023-02-29", std::nullopt},
-      {"2024-13-01", std::nullopt},
-      {"2024-00-10", std::nullopt},
-      {"2024-01-32", std::nullopt},
-      {"2024-01", std::nullopt},
-      {"2024-01-01-01", std::nullopt},
-      {"2024--01", std::nullopt},
-      {"-2024-01-01", std::nullopt},
-      {"2024-01-01T", std::nullopt},
-      {"99999999999-01-01", std::nullopt},
-      {"", std::nullopt},
-  };
-  ExpectParsed(cases, ParseDate);
+  ExpectParsed(ParseDate,
+               {
+                   {"2024-01-31", FilterDate{2024, 1, 31}},
+                   {"2024-2-29", FilterDate{2024, 2, 29}},
+                   {"0001-01-01", FilterDate{1, 1, 1}},
+               },
+               {"2023-02-29", "2024-13-01", "2024-00-10", "2024-01-32", "2024-01", "2024-01-01-01", "2024--01",
+                "-2024-01-01", "2024-01-01T", "99999999999-01-01", ""});
   // FilterDate orders by year, month and day, so a December date sorts before the next January.
   EXPECT_LT(*ParseDate("2023-12-31"), *ParseDate("2024-01-01"));
 }
@@ -133,35 +122,28 @@
   // Suffixes count powers of 1024: "1.5K" is 1536, and fractions round to whole bytes, so "0.3" is
   // 0 and "0.5" is 1. "4096T" is 2^12 × 2^40 = 2^52, while "8388608T" would be 2^23 × 2^40 = 2^63,
   // which doesn't fit in int64 and gives nullopt. A two-letter suffix such as "KB" is refused.
-  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
-      {"100", 100},
-      {"2K", 2048},
-      {"2M", 2097152},
-      {"1.5K", 1536},
-      {"0.3", 0},
-      {"0.5", 1},
-      {"1G", 1073741824},
-      {"1T", 1099511627776},
-      {"4096T", 4503599627370496},
-      {"8388608T", std::nullopt},
-      {"-1K", -1023},
-      {"2KB", std::nullopt},
-      {"2X", std::nullopt},
-      {"K", std::nullopt},
-      {"", std::nullopt},
-      {"1E30", std::nullopt},
-  };
-  ExpectParsed(cases, ParseByteSize);
+  ExpectParsed(ParseByteSize,
+               {
+                   {"100", 100},
+                   {"2K", 2048},
+                   {"2M", 2097152},
+                   {"1.5K", 1536},
+                   {"0.3", 0},
+                   {"0.5", 1},
+                   {"1G", 1073741824},
+                   {"1T", 1099511627776},
+                   {"4096T", 4503599627370496},
+                   {"-1K", -1023},
+               },
+               {"8388608T", "2KB", "2X", "K", "", "1E30"});
 }
 
 TEST(ValueForms, Booleans) {
   // Only the upper-case words and the digits 1 and 0 are accepted, so "yes" in lower case gives
   // nullopt.
-  const std::vector<std::pair<const char*, std::optional<bool>>> cases = {
-      {"YES", true}, {"TRUE", true}, {"1", true}, {"NO", false}, {"FALSE", false}, {"0", false},
-      {"MAYBE", std::nullopt}, {"YESS", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
-  };
-  ExpectParsed(cases, ParseBoolean);
+  ExpectParsed(ParseBoolean,
+               {{"YES", true}, {"TRUE", true}, {"1", true}, {"NO", false}, {"FALSE", false}, {"0", false}},
+               {"MAYBE", "YESS", "yes", ""});
 }
 
 TEST(ValueForms, TextWithNumbersComparesDigitRunsByValue) {
